DOS can be set up with more drives than C:, D: to Z:, but programs get wrong answers about them. A find-first or find-next on D: puts drive number 3, which means C:, in the DTA. Asking for the current directory of D: fails with "invalid drive", although D: is configured. A program that lists files or builds full paths from these answers therefore looks on the wrong drive or gives up. Search results should carry the number of the drive that was searched. The current-directory call should accept configured drives and report their root.

Two services in this code treat C: as if it were the only drive. When fillFoundEntry reports a match, it clears the result in the DTA and then writes a literal 3 at kDtaDrive, whatever directory was searched. currentDirectoryOf accepts DL 0 and DL 3 and answers any other value with kInvalidDrive. DosConfig, however, has a list called drives for D: to Z:, and DosPaths has a way to add such drives, so names on them are meant to resolve.

The effect is easy to follow with one example. Suppose D: is configured and a program calls find-first with "D:\*.TXT". A match comes back with byte 0 of the DTA set to 3, so the program concludes that the file is on C:. If it then asks for the current directory with DL = 4, it gets error 0Fh. With the new behaviour, byte 0 is 4 and the DL = 4 call returns an empty string with AX = 0100h.

The drive number has to come from somewhere. The Search structure has no field for it, and adding one means changing the class declaration, which I want to avoid for such a small feature. Deriving it from hostDirectory is not safe either: two drives may be set to the same or nested host directories, and then the host path does not say which letter the program used. The name passed to findFirst does say it, and it is still at hand in the local variable name after the search is stored.

findFirst therefore takes the number from the name and writes it into the DTA once the first match has been filled in. A name whose second character is a colon gives the letter before it; any other name belongs to C:, because the current drive stays C: in this system. Since resolve has accepted the name by then, the letter should be that of a real drive, and no further check is needed. The letter goes through dos_names::upper, so "d:*.TXT" also gives 4. A search that finds nothing still returns before this write, so the new write does not touch the DTA on failure.

findNext has no name to look at, but it already depends on the DTA for the search id. The drive number can stay in the same place: fillFoundEntry starts clearing at kDtaPattern, one byte further on, and leaves byte 0 as it finds it. The count drops from 2Bh to 2Ah, so the cleared area still ends at the same byte and the name still gets its closing NUL. A program that interleaves searches with one DTA each keeps the right number in each of them. One that saves and restores the whole DTA carries the number along with the id.

This makes one new assumption: a program that moves a search to another buffer has to copy byte 0 as well as the id. I accept that, because the byte is part of the same search data at the start of the DTA, and copying just the two id bytes would be an odd thing to do. The comment on findNext says that just the id is taken from the DTA, so it has to mention the drive number too.

For the current directory, DosPaths keeps one current directory, the one on C:, and names on an added drive start from that drive's root. The truthful answer for D: is therefore the root, which this call expresses as an empty string because the leading backslash is dropped. DL = 0 is turned into 3 first, so both values keep returning the C: path as before.

To decide whether another drive exists, I compare DL with the letters in config_.drives. Resolving a root path such as "D:\" would be an alternative, but then the error for an absent drive would depend on what resolve makes of an odd letter, for instance when DL is above 26. Comparing with the configured list keeps kInvalidDrive as the single error for a drive that is not there. With no E: configured, DL = 5 gives 0Fh both before and after.

The conversion from letter to number is shared by both services, so it belongs in one small helper in the anonymous namespace, next to the DTA constants. A named constant for C: then replaces the bare 3 in the two places that used it.

A test should configure D: with at least two matching files and check that byte 0 of the DTA is 4 after find-first and again after find-next. It should interleave that search with one on C: in a second DTA and expect 3 there throughout. For the current directory, it should expect an empty string for DL = 4, the C: path for DL = 0 and DL = 3 while C: is in a subdirectory, and error 0Fh for a letter that is not configured.

@@ -45,6 +45,28 @@
 constexpr uint16_t kDtaName = 0x1E;
 // Eight characters, a dot, three characters and the closing NUL.
 constexpr int kDtaNameLength = 13;
+
+// Drive numbers in the DTA and in the current-directory call count from 1: A: is 1, C: is 3 and
+// D: is 4.
+constexpr uint8_t kDriveC = 3;
+
+uint8_t driveNumber(char letter) {
+    char upper = dos_names::upper(std::string_view(&letter, 1)).front();
+    return static_cast<uint8_t>(upper - 'A' + 1);
+}
+
+// The drive a DOS name lies on. A name without a letter belongs to C:, which is always the current
+// drive.
+uint8_t driveOfName(const std::string& name) {
+    if (name.size() < 2 || name[1] != ':') return kDriveC;
+    return driveNumber(name[0]);
+}
+
+// Whether one of the drives configured beside C: has this number.
+bool hasDrive(const std::vector<std::pair<char, std::string>>& drives, uint8_t number) {
+    return std::any_of(drives.begin(), drives.end(),
+                       [&](const auto& drive) { return driveNumber(drive.first) == number; });
+}
 
 // The result wraps at one megabyte, as with twenty address lines. 1234h:0010h gives 12350h, while
 // FFFFh:0010h reaches 100000h and comes out as 0.
@@ -617,13 +639,16 @@
         searches_.erase(id);
         return fail(r, dos_error::kNoMoreFiles);
     }
+    // The name is known only here, so the drive number is written once and stays in the DTA for
+    // the findNext calls that follow.
+    m_.memory().write8(currentDta().linear() + kDtaDrive, driveOfName(name));
     r.ax = 0;
     succeed(r);
 }
 
-// Takes just the id from the DTA; pattern, attributes and position come from the stored search.
-// Programs can interleave searches by giving each its own DTA. A search that has run out is
-// removed, so further calls fail in the same way.
+// Takes the id from the DTA and leaves the drive number there as findFirst wrote it; pattern,
+// attributes and position come from the stored search. Programs can interleave searches by giving
+// each its own DTA. A search that has run out is removed, so further calls fail in the same way.
 void Dos::findNext(Registers& r) {
     FarPtr dta = currentDta();
     uint16_t id = m_.memory().read16(dta.linear() + kDtaSearchId);
@@ -663,9 +688,10 @@
 
         Memory& mem = m_.memory();
         uint32_t dta = currentDta().linear();
-        // Clears the 43 bytes of the result, 1Eh + 13, which also provides the NUL after the name.
-        mem.fill(dta, 0x2B, 0);
-        mem.write8(dta + kDtaDrive, 3);
+        // The result has 43 bytes, 1Eh + 13. All but the first are cleared, which also provides the
+        // NUL after the name. The first is the drive number: findFirst sets it, and findNext has to
+        // find it unchanged.
+        mem.fill(dta + kDtaPattern, 0x2A, 0);
         for (size_t k = 0; k < search.pattern.size(); ++k) {
             mem.write8(dta + kDtaPattern + static_cast<uint32_t>(k),
                        static_cast<uint8_t>(search.pattern[k]));
@@ -700,10 +726,15 @@
 
 void Dos::currentDirectoryOf(Registers& r) {
     // 0 asks for the current drive, which is C:, and 3 names C: directly.
-    if (r.dl() != 0 && r.dl() != 3) return fail(r, dos_error::kInvalidDrive);
+    uint8_t drive = r.dl() == 0 ? kDriveC : r.dl();
+    if (drive != kDriveC && !hasDrive(config_.drives, drive)) {
+        return fail(r, dos_error::kInvalidDrive);
+    }
     // DOS returns the path without its leading backslash: "\GAMES\X" becomes "GAMES\X", and the
-    // root becomes an empty string.
-    std::string path = paths_.currentDirectory().substr(1);
+    // root becomes an empty string. Names on the other drives start from the root, so the root is
+    // their current directory and the path stays empty.
+    std::string path;
+    if (drive == kDriveC) path = paths_.currentDirectory().substr(1);
     // The caller's buffer has 64 bytes, which leaves 63 for the path and one for the NUL.
     if (path.size() > 63) path.resize(63);
     m_.memory().writeAsciiz(linear(r.ds, r.si), path);
